`nnls_active_set` gives wrong weights, without any error, when the matrix entries are finite but uniformly very small or very large. Entries near 1e-170 can give a weight of zero where the true answer is 2, and entries near 1e200 give NaN. The magnitude of the data reflects only the units it is expressed in, so it should not decide whether the fit works. We want such inputs fitted as accurately as ordinary ones, with the weights still returned in the caller's own units. Data of ordinary magnitude must keep giving the weights it gives today.

The fit builds G = A_F^T A_F and h = A_F^T b directly from the entries the caller passes. Every entry of G is therefore a sum of products of two matrix entries, and this squaring halves the usable exponent range of a double. A matrix entry of 1e-170 is perfectly representable, but its square is 1e-340, which is below the smallest subnormal and becomes zero. An entry of 1e200 is also representable, but its square overflows to infinity.

The small case fails silently because of the floor on `g_max`. Take one column with two rows of 1e-170 and a right-hand side of 2e-170 in both rows, so the exact weight is 2. Today G is 0 and h is 0, `g_max` is raised to 1e-300, and the diagonal becomes 1e-312. The solve then divides 0 by 1e-312 and returns a weight of 0. The floor is meant for columns that are all zero, but here it treats real data as if it were zero.

The large case fails differently. With one column and 1e200 in both rows of the matrix and of the right-hand side, the exact weight is 1. G and h are both infinite, so the solve divides infinity by infinity and gives NaN. The test `x[r] < 0.0` is false for NaN, so `worst` stays at p and the NaN is returned as if it were an accepted fit.

The cure is to bring the data to a magnitude near one before the products are formed, and to undo that on the weights. I scale by powers of two, because `std::frexp` gives the exponent of the largest entry and `std::ldexp` applies it without rounding, as long as the result stays in the normal range. Dividing by the largest entry itself would also avoid the overflow, but it would round every entry and change the last bits of weights that are fine today. With powers of two, the same roundings happen at ordinary magnitudes, so the weights there come out as they do now.

All free columns share one exponent, rather than having one each. Scaling every column to the same size would help a matrix with very uneven columns, but the Tikhonov shift is 1e-12 times the largest diagonal and is added to every diagonal entry. Separate column scales would change how strongly that shift acts on the small columns, and so would change existing fits. With a common factor, G and its shift scale together and the regularised problem is the same one. A column that is tiny next to another free column is therefore still dominated by the shift, as it is today.

The exponent for the matrix has to be found again in each pass. Suppose the first column has entries near 1 and the second has entries near 1e-170, and the first is dropped. An exponent taken once over the whole matrix would leave the second column near 1e-170, and its squares would underflow again in the next pass. G is already rebuilt in each pass for the current free columns, so one more scan of the same entries fits there naturally. The right-hand side does not depend on the free columns, so its exponent is found once before the loop.

Under the new lines, the small example scales both matrix rows to some fraction f between 0.5 and 1. The right-hand side scales to the same f, with an exponent one higher. G and h are then both 2f^2, the scaled solution is 1 / (1 + 1e-12), and multiplying by two gives 2 to within about 1e-12 in relative terms. The large example has equal exponents on both sides and gives 1 / (1 + 1e-12) where it gave NaN.

The choice of column to drop is unaffected. The coefficients in `x` differ from the true ones by a single positive power of two, so their signs and their order are the same. For that reason I only convert back when the weights are written to `w`, by the exponent of the right-hand side minus that of the free columns. If the true weight lies outside the range of a double, for example 1e400, the conversion still gives infinity, because no finite double could hold the answer.

Zero and non-finite values need a defined exponent. When every free column is zero there is nothing to scale, so the exponent is 0, the floor still applies, and the solution is zero as before. An infinite largest entry also gives exponent 0, because `std::frexp` does not specify an exponent for it. A NaN never wins the comparison for the largest magnitude, so it does not influence the scale, and it still propagates through the products. Rejecting non-finite input would be a separate change of behaviour, so I leave that alone.

The floor on `g_max` can stay, but its role becomes narrower. For finite data the largest scaled entry has a magnitude of at least 0.5, so its column has a diagonal of at least 0.25. The floor then acts only when the free columns really are zero, and the comment beside it should say so. The extra cost is a scan of the free entries and one scaled copy of each row per pass, which is small next to the p by p update made for every row.

Tests should pin down the two examples above with a relative tolerance of about 1e-9. A third case should have a column of ordinary size that is dropped, followed by a column near 1e-170 that has to carry the fit, since that is what the exponent per pass is for. It is also worth multiplying a small ordinary problem by a power of two on both sides and checking that the weights are exactly equal. The existing test with a zero matrix and a zero right-hand side already covers the unscaled path.

@@ -9,6 +9,37 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// Binary exponent e of a largest magnitude: largest = f * 2^e with 0.5 <= f < 1. Zero and infinity
+// have no usable exponent and give 0, which leaves the data as it is.
+int scale_exponent(double largest) {
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  int e = 0;
+  (void)std::frexp(largest, &e);
+  return e;
+}
+
+// Scale exponent of the first m entries of the right-hand side.
+int rhs_exponent(const std::vector<double>& b, std::size_t m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (std::abs(b[i]) > largest) largest = std::abs(b[i]);
+  }
+  return scale_exponent(largest);
+}
+
+// Scale exponent shared by all free columns over the first m rows, so that their sizes relative to
+// each other, and to the Tikhonov shift, do not change.
+int free_columns_exponent(const Matrix& a_rows, const std::vector<std::size_t>& free_cols,
+                          std::size_t m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    for (const std::size_t col : free_cols) {
+      if (std::abs(a_rows[i][col]) > largest) largest = std::abs(a_rows[i][col]);
+    }
+  }
+  return scale_exponent(largest);
+}
 
 // Gaussian elimination with partial pivoting; an exactly zero pivot means no solution.
 std::vector<double> solve_dense(Matrix g, std::vector<double> h) {
@@ -44,7 +75,9 @@
 
 // Starts with every column free, solves least squares on the free columns through the normal
 // equations, drops the most negative coefficient and repeats; a dropped column never returns, and
-// dropped columns read zero in the result.
+// dropped columns read zero in the result. The normal equations are formed from data scaled by
+// powers of two, so that squaring very small or very large entries neither underflows nor
+// overflows; the weights are returned in the caller's units.
 std::vector<double> nnls_active_set(const std::vector<std::vector<double>>& a_rows,
                                     const std::vector<double>& b, std::size_t m, std::size_t n) {
   if (a_rows.size() < m || b.size() < m) {
@@ -59,18 +92,26 @@
   std::vector<std::size_t> free_cols(n);
   for (std::size_t k = 0; k < n; ++k) free_cols[k] = k;
 
+  // The right-hand side is the same in every pass, and so is its scale.
+  const int b_exp = rhs_exponent(b, m);
+
   for (;;) {
     const std::size_t p = free_cols.size();
     Matrix g(p, std::vector<double>(p, 0.0));
     std::vector<double> h(p, 0.0);
+    // Taken anew each pass: once a large column is dropped, the remaining ones may be tiny.
+    const int a_exp = free_columns_exponent(a_rows, free_cols, m);
+    std::vector<double> a_free(p);
     // G = A_F^T A_F and h = A_F^T b over the first m rows, rebuilt each pass for the current free
-    // columns.
+    // columns, with A_F divided by 2^a_exp and b by 2^b_exp.
     for (std::size_t i = 0; i < m; ++i) {
       const std::vector<double>& row = a_rows[i];
+      for (std::size_t r = 0; r < p; ++r) a_free[r] = std::ldexp(row[free_cols[r]], -a_exp);
+      const double b_i = std::ldexp(b[i], -b_exp);
       for (std::size_t r = 0; r < p; ++r) {
-        const double ar = row[free_cols[r]];
-        h[r] += ar * b[i];
-        for (std::size_t c = 0; c < p; ++c) g[r][c] += ar * row[free_cols[c]];
+        const double ar = a_free[r];
+        h[r] += ar * b_i;
+        for (std::size_t c = 0; c < p; ++c) g[r][c] += ar * a_free[c];
       }
     }
     // Tikhonov shift relative to the largest diagonal keeps nearly collinear
@@ -79,13 +120,16 @@
     for (std::size_t r = 0; r < p; ++r) {
       if (g[r][r] > g_max) g_max = g[r][r];
     }
-    // The floor keeps the shift positive when every free column is zero.
+    // Finite scaled columns have a largest diagonal of at least 0.25 unless they are all zero; the
+    // floor keeps the shift positive in that case.
     if (g_max < 1e-300) g_max = 1e-300;
     // A largest diagonal of 64, for example, adds 6.4e-11 to each diagonal entry.
     for (std::size_t r = 0; r < p; ++r) g[r][r] += 1e-12 * g_max;
 
     const std::vector<double> x = solve_dense(std::move(g), std::move(h));
 
+    // x differs from the coefficients in the caller's units by one positive factor, so signs and
+    // order can be read from it directly.
     // worst stays p when no coefficient is negative, which ends the loop.
     std::size_t worst = p;
     for (std::size_t r = 0; r < p; ++r) {
@@ -93,7 +137,8 @@
     }
     if (worst == p) {
       std::vector<double> w(n, 0.0);
-      for (std::size_t r = 0; r < p; ++r) w[free_cols[r]] = x[r];
+      // Undo the scaling: (A / 2^a_exp) x = b / 2^b_exp gives w = x * 2^(b_exp - a_exp).
+      for (std::size_t r = 0; r < p; ++r) w[free_cols[r]] = std::ldexp(x[r], b_exp - a_exp);
       return w;
     }
     free_cols.erase(free_cols.begin() + static_cast<std::ptrdiff_t>(worst));
